The speed limit tests check the store for the upload limit only. For the download limit they set 0 and look at the engine and the context, although the comment says that the 0 is stored, so a failure to save it would pass unnoticed. Please have the tests pin down that a download limit is stored when its switch is on and not stored when it is off. They should also show that limits and switches saved in one run are loaded by the next, and that its engine then receives just the limit that is switched on.

The test of limits reaching the engine treats the two directions unequally. For upload it queries the "UploadLimit" value twice, once expecting nothing stored and once expecting 64. For download it makes a single call, SetDownloadLimit(0), whose comment says that 0 "lifts the engine's limit and is stored". The checks after it cover the engine's -1 and the context's DownLoadLimit, and neither of them looks into the store.

The context check is also weaker than it seems. DownLoadLimit starts at 0 in a fresh DownloadSettings, so expecting 0 after setting 0 holds even if the setter never touches the record. Suppose SetDownloadLimit passed -1 to the engine and then returned without saving. The present lines would still pass, and a user who lifts the limit could find the old one back after a restart. AppSettings.h promises that the limit is stored when its switch is on, so this behaviour is meant to hold and deserves a check.

I want to read stored limits in several places, and the current pattern needs shared value and size variables around every QueryValue call. The size variable goes in by pointer, so reusing it across calls depends on what the previous call left in it. A small fixture helper, StoredLimit, starts with a fresh value and size each time and returns an optional, empty when the query does not give Ok. The upload checks move onto it with the same meaning: an empty result stands for "not Ok", and equality with 64 requires both a successful query and the right number. I include <optional> directly because the test file now uses it itself.

With the helper in place, the download side follows the upload side. While the switches are off, SetDownloadLimit(70) must give the engine 70 * 1024, which is 71680, and leave no "DownLoadLimit" in the store. Once both switches are on, SetDownloadLimit(32) must give the engine 32768 and store 32. Only then does the test set 0. The engine still has to receive -1, and the store must now hold 0. Because 32 is stored just before, a setter that skips saving 0 leaves 32 behind and fails the new check, whereas the present lines accept it.

The second need is the path across a restart. A setter and a loader can each look right against values that a test writes or reads by hand, yet disagree about a value's name or type. The direct way to catch this is to let one AppSettings write and another one read. I therefore add a test in which the fixture's settings save both limits and a second AppSettings, with its own context and fake engine, loads them from the same store. Opening a second SettingsStore on the same file would also exercise the file format, but that is the store's job, and I would first have to check when the store writes its file.

The switches differ on purpose in that test. Both are on while 64 and 32 are saved, then SetLimitFlags(false, true) turns upload off. The next context starts with IsUploadLimit set to true, because its default is false and a switch that was never stored would otherwise go unnoticed. After LoadSettings it must hold 64 with the switch off and 32 with the switch on, so turning a switch off has to keep the number.

The engine side follows the documented order. ApplyStoredLimits runs before OnEngineStarted, and until the start the next engine must have received no download limit. After the start its download list must be exactly one entry, 32768, and its upload list must be empty. Comparing the whole list rather than its last entry also catches a limit that is passed twice.

No production code has to change, since these expectations follow from what AppSettings.h states about the setters, the loader and ApplyStoredLimits. I leave negative limits out: the header says that anything below 1 means no limit, but the exact number that the engine gets for them should be confirmed before a test fixes it.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <optional>
 
 using namespace morv::downloader;
 using morv::platform::RegKey;
@@ -40,6 +41,13 @@
     // writes some values only when the key is already present.
     RegKey SettingKey() { return RegKey::Create(store, context.settingKey); }
     RegKey ProductKey() { return RegKey::Create(store, context.defaults.productRegistryKey); }
+    // The limit stored under the setting key, in kilobytes; empty when none is stored.
+    std::optional<std::uint32_t> StoredLimit(const char* name)
+    {
+        std::uint32_t value = 0, size = sizeof value;
+        if (SettingKey().QueryValue(name, nullptr, &value, &size) != morv::platform::RegResult::Ok) return std::nullopt;
+        return value;
+    }
 
     knbt::test::TempDir dir;
     AppContext context;
@@ -104,18 +112,23 @@
     // limit stays 0.
     EXPECT_EQ(engine.uploadLimits.back(), INT_MAX);
     EXPECT_EQ(context.settings.UploadLimit, 0u);
-    std::uint32_t value = 0, size = 4;
-    // Nothing is stored because the upload switch was off when the limit was set.
-    EXPECT_NE(SettingKey().QueryValue("UploadLimit", nullptr, &value, &size), morv::platform::RegResult::Ok);
+    settings.SetDownloadLimit(70);
+    EXPECT_EQ(engine.downloadLimits.back(), 70 * 1024);
+    // Nothing is stored because both switches were off when the limits were set.
+    EXPECT_FALSE(StoredLimit("UploadLimit").has_value());
+    EXPECT_FALSE(StoredLimit("DownLoadLimit").has_value());
 
     settings.SetLimitFlags(true, true);
     settings.SetUploadLimit(64);
     EXPECT_EQ(engine.uploadLimits.back(), 64 * 1024);
-    ASSERT_EQ(SettingKey().QueryValue("UploadLimit", nullptr, &value, &size), morv::platform::RegResult::Ok);
-    EXPECT_EQ(value, 64u);
+    EXPECT_EQ(StoredLimit("UploadLimit"), 64u);
+    settings.SetDownloadLimit(32);
+    EXPECT_EQ(engine.downloadLimits.back(), 32 * 1024);
+    EXPECT_EQ(StoredLimit("DownLoadLimit"), 32u);
     settings.SetDownloadLimit(0); // 0 lifts the engine's limit and is stored
     // A download limit of 0 reaches the engine as -1, which lifts the limit.
     EXPECT_EQ(engine.downloadLimits.back(), -1);
+    EXPECT_EQ(StoredLimit("DownLoadLimit"), 0u); // replaces the 32
     EXPECT_EQ(context.settings.DownLoadLimit, 0u);
 }
 
@@ -140,6 +153,35 @@
     // After the start, each setter reaches the engine at once.
     early.SetDownloadLimit(8);
     EXPECT_EQ(engine.downloadLimits.back(), 8 * 1024);
+}
+
+TEST_F(AppSettingsTest, TheNextRunLoadsTheSavedLimitsAndPassesTheOneSwitchedOn)
+{
+    SettingKey();
+    // Both limits are stored while both switches are on; then the upload switch goes off.
+    settings.SetLimitFlags(true, true);
+    settings.SetUploadLimit(64);
+    settings.SetDownloadLimit(32);
+    settings.SetLimitFlags(false, true);
+
+    // The next run has a context and an engine of its own over the same store.
+    AppContext nextContext;
+    nextContext.defaults = context.defaults;
+    nextContext.settingKey = context.settingKey;
+    nextContext.settings.IsUploadLimit = true; // the stored switch has to turn it off
+    knbt::test::FakeEngine nextEngine;
+    AppSettings next(nextContext, store, nextEngine);
+    next.LoadSettings();
+    EXPECT_EQ(nextContext.settings.UploadLimit, 64u);
+    EXPECT_FALSE(nextContext.settings.IsUploadLimit);
+    EXPECT_EQ(nextContext.settings.DownLoadLimit, 32u);
+    EXPECT_TRUE(nextContext.settings.IsDownLoadLimit);
+
+    next.ApplyStoredLimits();
+    EXPECT_TRUE(nextEngine.downloadLimits.empty()); // waits for the engine's start
+    next.OnEngineStarted();
+    EXPECT_TRUE(nextEngine.uploadLimits.empty());
+    EXPECT_EQ(nextEngine.downloadLimits, std::vector<std::int32_t>{32 * 1024});
 }
 
 TEST_F(AppSettingsTest, FlagsNeedTheKeyButTheFeedbackPreferenceCreatesIt)
